GlBaseline::Create hands back a usable-looking object even when GL could not provide the framebuffer at the requested size, or could not store the mesh. Drawing with it then does little or no real work, so a benchmark would compare against a meaningless frame time. In those cases Create should return null and say in `error` what could not be made, including the size involved.

Create allocates the depth renderbuffer with glRenderbufferStorage, attaches it, and goes straight on to the vertex array. Later it uploads the indices with glBufferData and returns b. Neither step looks at whether GL accepted the request. GL does not report such failures through a return value: it sets an error flag and carries on. A renderbuffer whose storage was refused has no pixels, so the framebuffer is incomplete, and clears and draws into it are rejected with GL_INVALID_FRAMEBUFFER_OPERATION. The baseline exists to give benchmarks a frame time to set beside the device's, so a frame that silently draws nothing is worse than no baseline at all.

For the framebuffer, glCheckFramebufferStatus is the right question, because it judges the attachments together instead of comparing width and height with a queried limit. A limit check would miss a zero size and an allocation that fails below the limit. I also read the error flags there and treat GL_OUT_OF_MEMORY as a failure, since the GL state after that error is not dependable, whatever the status says. Other flags at that point are dropped: if they come from a refused size, the status already shows it, and if they were left by earlier setup, they should not make a working baseline fail.

Emptying the flags there has a second use. The glGetError call just before the return then speaks only for the vertex array and buffer setup that follows the framebuffer, so its message can blame the mesh. I considered one glGetError at the end of Create, but it would not say which part failed, and a harmless earlier error could be mistaken for a failed upload. Checking in DrawFrame would be too late for the caller to learn the reason, and it would add work to the call that is being timed.

Take a width and height of 0. Today the depth storage is 0 by 0, the framebuffer is incomplete, and Create still returns an object. With the check it returns null and `error` reads "GL cannot make the baseline framebuffer of 0x0". A width of 1000000, which is probably above the renderbuffer limit of any driver we run on, takes the same path. For 640 by 480 with three indices, the index upload is 12 bytes, no flag is set, and b is returned as before. An empty mesh is not a failure either, because glBufferData accepts a size of zero.

The early returns rely on the destructor to release what exists so far, and names that are still 0 are ignored by the glDelete calls. `error` may be null, so both messages are guarded. Callers already have to handle null, since the header documents it for a machine without GL. A test should pin down that a 0 by 0 request gives null with a non-empty reason, and that a small ordinary size with one triangle still gives an object. The out-of-memory paths are hard to provoke reliably, so I would leave them untested.

@@ -77,6 +77,20 @@
   glBindRenderbuffer(GL_RENDERBUFFER, b->depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b->depth_);
+  // A size that GL refuses leaves an attachment without pixels and the framebuffer incomplete.
+  // Clears and draws would then do nothing, and DrawFrame would take the time of an empty frame.
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // This also empties the error flags, so that the check after the uploads sees only their errors.
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    if (e == GL_OUT_OF_MEMORY) complete = false;
+  }
+  if (!complete) {
+    if (error) {
+      *error = "GL cannot make the baseline framebuffer of " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    return nullptr;
+  }
 
   glGenVertexArrays(1, &b->vao_);
   // The vertex array is bound before the buffers so that it records the attribute layout and the
@@ -92,6 +106,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(),
                GL_STATIC_DRAW);
+  // glBufferData reports a store it could not allocate only through the error flag. Drawing from
+  // such a buffer is undefined, so the baseline is given up here.
+  if (glGetError() != GL_NO_ERROR) {
+    if (error) {
+      *error = "GL cannot store the baseline mesh of " + std::to_string(positions.size() / 3) +
+               " vertices and " + std::to_string(indices.size()) + " indices";
+    }
+    return nullptr;
+  }
   return b;
 }
 
